The policy tests only place lyrics text on the main display; the side display is always checked without any. A mistake in how the side display's text is positioned or measured would go unnoticed. Please cover text on the side display, including its position in the window list's coordinates, and check that with text on both displays each one reports its own covered share.

In the current checks the side display is always the one without text. The lookTargets check expects std::nullopt for display 2, and the coverage loop expects facts[2].coveredFraction to be 0 for every window list, with the message that this is a display without text. Both expectations are right, but they say nothing about what happens once display 2 has text. An implementation that ignored text on any display but the first would satisfy them.

The side display is also where the coordinate flip is easiest to get wrong. Text frames arrive with y growing upwards from the bottom of the main screen, and the flip uses the main screen's height of 900. The side screen is 1080 high with its top aligned to the main screen's top, so it reaches down to y -180, and text there can have a negative y. On the main screen, flipping by the screen's own height and flipping by the main screen's height are the same thing, so display 1 cannot tell the two apart. For text at (2000, -100) of size 800 × 200 the correct result is 900 + 100 - 200 = 800, whereas the side screen's own height would give 980. Today the lookTargets test passes either way; with an exact expectation of QRectF(2000, 800, 800, 200) the wrong height fails.

For the covered share I want text on both displays in one call to measure, and an expected fraction for each. A window over only the main screen has to give 1 and 0, and a window over only the side screen 0 and 1. A window from x 420 to 2400 crosses the border: it covers 320 of the main text's 640 points and 400 of the side text's 800, so both fractions are 0.5. Separate windows on the two screens give 0.5 and 1, which shows that the fractions are not mixed up. A strip starting at y 900 lies below the main screen but still covers the lower 100 of the side text's 200 points, so it gives 0 and 0.5.

I could put text on display 2 in the existing checks instead, but that would remove the expectations for a display without text, which are still worth having. So the lookTargets test gets a second call with its own text, and the coverage cases go into a separate test with one fraction per display. That test first asserts that facts holds two entries, because indexing the const hash with a missing key gives a default value, and a dropped display would then look like one with nothing covered.

All of the expected values follow from the documented contract: a target's rectangles are in the window list's coordinates, and measure reports each target's own covered share. I pick sizes whose halves are exact in floating point, so EXPECT_DOUBLE_EQ suits these cases as it does the existing ones. Nothing outside the tests has to change.

@@ -65,6 +65,13 @@
     EXPECT_EQ(targets[0], (LookTarget{1, QRectF(kMainScreen), true, QRectF(100, 480, 640, 120)}));
     EXPECT_EQ(targets[1], (LookTarget{2, QRectF(kSideScreen), false, std::nullopt}));
     EXPECT_TRUE(lookTargets({}, text).isEmpty());
+
+    // The side screen reaches below the main one, so text there can have a negative y. It is
+    // flipped against the main screen's height too, not its own 1080: 900 + 100 - 200 = 800.
+    const QList<LookTarget> withSideText = lookTargets(test::mainAndSideScreens(), {{2, {2000, -100, 800, 200}}});
+    ASSERT_EQ(withSideText.size(), 2);
+    EXPECT_EQ(withSideText[0].text, std::nullopt);
+    EXPECT_EQ(withSideText[1], (LookTarget{2, QRectF(kSideScreen), false, QRectF(2000, 800, 800, 200)}));
 }
 
 TEST(DesktopStageWatcherPolicy, measureFindsFullScreenDisplays)
@@ -163,6 +170,33 @@
     }
 }
 
+TEST(DesktopStageWatcherPolicy, measureCoversTheTextOfEachDisplaySeparately)
+{
+    // With y down, the main text spans x 100 to 740 and y 480 to 600, the side text x 2000 to 2800
+    // and y 800 to 1000.
+    const QHash<std::uint32_t, FrameRect> text{{1, {100, 300, 640, 120}}, {2, {2000, -100, 800, 200}}};
+    const QList<LookTarget> targets = lookTargets(test::mainAndSideScreens(), text);
+    struct Case {
+        const char* name;
+        QList<ScreenWindow> windows;
+        double mainFraction;
+        double sideFraction;
+    };
+    const Case cases[] = {
+        {"a window over the main screen", {windowAt(kMainScreen)}, 1, 0},
+        {"a window over the side screen", {windowAt(kSideScreen)}, 0, 1},
+        {"a window across both screens", {windowAt({420, 0, 1980, 1080})}, 0.5, 0.5},
+        {"a window on each screen", {windowAt({0, 0, 420, 900}), windowAt(kSideScreen, kOtherPID)}, 0.5, 1},
+        {"a strip below the main screen's bottom edge", {windowAt({0, 900, 3360, 180})}, 0, 0.5},
+    };
+    for (const Case& c : cases) {
+        const QHash<std::uint32_t, DisplayFacts> facts = measure(targets, c.windows, kOwnPID);
+        ASSERT_EQ(facts.size(), 2) << c.name;
+        EXPECT_DOUBLE_EQ(facts[1].coveredFraction, c.mainFraction) << c.name;
+        EXPECT_DOUBLE_EQ(facts[2].coveredFraction, c.sideFraction) << c.name;
+    }
+}
+
 TEST(DesktopStageWatcherPolicy, uncoveredFramesAreTheShownWindowsButTheDesktop)
 {
     const ScreenWindow dock = windowAt({0, 0, 1440, 24}, 500, Type::dock);
